The conversion tests claim more than they check. A comment says that an element that is no object does not stop the rows around it, yet that element comes last in its list, so nothing after it is looked at. The malformed rows also share one list whose result is only counted and its first id compared, so a failure does not show which row slipped through. Please test malformed rows one at a time and at different positions, including a bad type and bad piece values, and have the row order test compare the full sequence of ids.

I start from the contract of `transItemData`. Its declaration says that it turns configuration rows into records in row order, and that a row with a value that is not a number is logged and left out. The server names item kinds only by configuration id, so a row that is wrongly kept or wrongly lost changes what an id means to the rest of the game. The tests should therefore say precisely which ids survive a conversion.

The clearest gap is in `ARowWithATextWhereANumberBelongsIsLeftOut`. Its comment promises that an element that is no object is skipped without stopping the rows around it. However, `"not a row"` is the last element of the list, so there is no row after it that could be lost. Only the half of the promise about earlier rows is checked.

Suppose the conversion left its loop as soon as it met that text. With the present list, the row with id 9 has already been converted, so the result has size 1 and `items[0].id` is 9, and the test passes. If a good row with id 10 follows the text, the same faulty loop gives the ids {9}, while the contract asks for {9, 10}. The test then fails, as it should.

The second weakness is how a failure reads. If the row with id `"1x"` were accepted as 1, `ASSERT_EQ(items.size(), 1u)` would report 2 against 1 and end the test there. The reader would not learn whether the bad id or the bad amount slipped through. Comparing a vector of ids prints {1, 9} against the expected ids, which points straight at the row. A small helper, `idsOf`, is enough for that, and gtest already knows how to print a vector of integers.

The order test has a related hole. Its comment says that the ids come as 7, 5, 6, but only `items[0].id` is compared. The second record is recognised indirectly through its `giftItem`, and the third one only by an empty `matchs`. If the third record came out with id 0, the present checks would accept it, whereas comparing the whole sequence with {7, 5, 6} would not. I keep this check as an `ASSERT_EQ`, because the lines after it index up to `items[2]` and need all three records to exist.

While I am at that third record, I also want its `giftItem` and `pieces` to be checked as empty, next to `matchs`. The row has no sub-list of any sort, so the three lists have the same reason to be empty. A conversion that carried the gifts or pieces of an earlier row over into this one would go unnoticed today.

For the malformed rows, I considered simply making the existing list longer. That would add faults but keep them entangled, and each new row would still have only one position. A value-parameterised suite suits this better, and the file already relies on one for the catalogue. Each row becomes its own test, and `PrintTo` on the parameter puts the description of the fault into the failure output.

I still keep the mixed list, with the extra good row at its end. It covers something that the single-row suite does not, namely several malformed elements in one conversion, with two of them next to each other. Its expectation becomes {9, 10}, which includes the old one: one more record is expected only because one more good row goes in. The comment there should say why that row follows.

In the new suite, each malformed row is first converted alone and must give no record. Then it is inserted at positions 0, 1 and 2 of a fresh list that holds good rows with ids 8 and 9, and the result must be {8, 9} each time. Position 0 catches a conversion that gives up at the first bad row, position 1 catches one that loses the row behind it, and position 2 catches one that discards what it has already collected. The list is parsed afresh for each position, so one insertion cannot affect the next.

The faults follow the fields whose keys these tests already use. There is `"1x"` as an id and `"2x"` as a type, and gifts and pieces each get a bad `configid` and a bad `amount`. One further gift row has a good first entry and a bad second one. This matters because the single-object form cannot tell a dropped row from a row that keeps its good entries. For that row, a result that kept item 7 with the one gift {0, 1} would show up as an additional id 7. Two elements that are no object, a text and a plain number, complete the table.

Every malformed row should have exactly one fault, otherwise a case could pass for the wrong reason. So the rows with gifts use type 1 and the rows with pieces use type 3, which are the values of `item_type::Gift` and `item_type::Pieces`. This also guards against a conversion that probably reads only the sub-list that belongs to the type, in which case a bad value under another type might never be looked at.

I leave out inputs whose outcome the contract does not settle. An empty text, a number with surrounding blanks and a row without an id are all reasonable questions, but the declaration does not answer them, and a test should not fix an answer by accident. The case with the bad type rests on the general wording about a value that is not a number. I expect it to pass as it stands, and running the suite has to confirm it.

Nothing outside the tests has to change, and no new include is needed, since `nlohmann::json`, `std::vector` and the gtest parameter support are already in use here. The comment at the top of the file describes the conversion tests, so it should also mention the table of single faults. After this, a change in how `transItemData` treats one of these bad rows should fail under a description of that fault, with the surviving ids printed beside the expected ones.

@@ -2,7 +2,8 @@
  * Checks the item catalogue of DZItemModel and transItemData, which turns JSON rows into item
  * records. The catalogue tests compare a default-built model with a table of expected rows and try
  * ids that must give nullptr. The conversion tests bring small JSON lists of their own, in which
- * numbers are mostly written as text and some rows are malformed.
+ * numbers are mostly written as text and some rows are malformed. A table of malformed rows then
+ * tries one fault at a time, at every place of a short list.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     EXPECT_EQ(model.getItemInfo(108)->pieces, (std::vector<DZItemPiece>{{101, 10}}));
 }
 
+// The ids in the order of the result. Comparing them shows which rows were kept, and a size alone
+// does not.
+std::vector<int64_t> idsOf(const std::vector<DZItemInfo>& items) {
+    std::vector<int64_t> ids;
+    for (const DZItemInfo& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
 TEST(ItemCatalogue, ConversionTakesOneRecordAsAListOfOneAndKeepsRowOrder) {
     // A sub-list may be a single object or an array, and an amount may be text or a number. The
     // piece object becomes the one entry {5, 2}, and the amount 9 without quotes is taken as it
@@ -107,28 +117,76 @@
         {"id": "6", "name": "c", "type": "2"}
     ])");
     auto items = DZItemModel::transItemData(rows);
-    ASSERT_EQ(items.size(), 3u);
     // The ids come as 7, 5, 6, so the result is not sorted by id.
-    EXPECT_EQ(items[0].id, 7);
+    ASSERT_EQ(idsOf(items), (std::vector<int64_t>{7, 5, 6}));
     EXPECT_EQ(items[0].pieces, (std::vector<DZItemPiece>{{5, 2}}));
     EXPECT_EQ(items[1].giftItem, (std::vector<DZItemGift>{{0, 1}, {1, 9}}));
     // A row that has no sub-list is kept, with an empty list.
+    EXPECT_TRUE(items[2].giftItem.empty());
     EXPECT_TRUE(items[2].matchs.empty());
+    EXPECT_TRUE(items[2].pieces.empty());
 }
 
 TEST(ItemCatalogue, ARowWithATextWhereANumberBelongsIsLeftOut) {
     // "1x" must not be read as 1. A bad amount inside a sub-list costs the whole row and not only
-    // that entry, and an element that is no object is skipped without stopping the rows around it.
+    // that entry, and an element that is no object is skipped without stopping the rows around it,
+    // which is why a good row follows it here.
     auto rows = nlohmann::json::parse(R"([
         {"id": "1x", "name": "bad id", "type": "2"},
         {"id": "8", "name": "bad amount", "type": "1", "giftItem": {"configid": "0", "amount": "lots"}},
         {"id": "9", "name": "good", "type": "4"},
-        "not a row"
+        "not a row",
+        {"id": "10", "name": "good too", "type": "4"}
     ])");
     auto items = DZItemModel::transItemData(rows);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, 9);
+    EXPECT_EQ(idsOf(items), (std::vector<int64_t>{9, 10}));
 }
+
+// A malformed row and what is wrong with it. The rest of the row is in order, so the fault is the
+// only reason to leave it out.
+struct MalformedRow {
+    const char* fault;
+    const char* text;
+};
+
+void PrintTo(const MalformedRow& r, std::ostream* os) { *os << r.fault; }
+
+class MalformedRowTest : public ::testing::TestWithParam<MalformedRow> {};
+
+TEST_P(MalformedRowTest, IsLeftOutAtEveryPlaceOfTheList) {
+    const auto bad = nlohmann::json::parse(GetParam().text);
+    EXPECT_TRUE(DZItemModel::transItemData(nlohmann::json::array({bad})).empty());
+    // Before, between and after two good rows, which must both be kept.
+    for (int place : {0, 1, 2}) {
+        auto rows = nlohmann::json::parse(R"([
+            {"id": "8", "name": "good", "type": "4"},
+            {"id": "9", "name": "good too", "type": "4"}
+        ])");
+        rows.insert(rows.begin() + place, bad);
+        EXPECT_EQ(idsOf(DZItemModel::transItemData(rows)), (std::vector<int64_t>{8, 9}))
+            << "malformed row at place " << place;
+    }
+}
+
+// The sub-lists stand in rows of their own type: gifts in type 1, pieces in type 3.
+INSTANTIATE_TEST_SUITE_P(
+    OneFaultEach, MalformedRowTest,
+    ::testing::Values(
+        MalformedRow{"bad id", R"({"id": "1x", "name": "bad", "type": "2"})"},
+        MalformedRow{"bad type", R"({"id": "7", "name": "bad", "type": "2x"})"},
+        MalformedRow{"bad gift id",
+                     R"({"id": "7", "name": "bad", "type": "1", "giftItem": {"configid": "1x", "amount": "1"}})"},
+        MalformedRow{"bad gift amount",
+                     R"({"id": "7", "name": "bad", "type": "1", "giftItem": {"configid": "0", "amount": "lots"}})"},
+        // The good first gift must not save the row.
+        MalformedRow{"bad amount in the second gift",
+                     R"({"id": "7", "name": "bad", "type": "1", "giftItem": [{"configid": "0", "amount": "1"}, {"configid": "1", "amount": "9x"}]})"},
+        MalformedRow{"bad piece id",
+                     R"({"id": "7", "name": "bad", "type": "3", "piece": {"configid": "5x", "amount": "2"}})"},
+        MalformedRow{"bad piece amount",
+                     R"({"id": "7", "name": "bad", "type": "3", "piece": {"configid": "5", "amount": "ten"}})"},
+        MalformedRow{"a text instead of an object", R"("not a row")"},
+        MalformedRow{"a number instead of an object", "7"}));
 
 }  // namespace
 }  // namespace felt
